The concurrent burst test for the event queue is weaker than it looks. It checks only the parity of each sender's events, so an even-sized gap or a swap of two equal-parity events passes unnoticed. If events really go missing, the test spins forever, and a failed assertion aborts the whole test binary because the sender threads are still unjoined. We also have no coverage for closing the queue while several threads are sending. Please make the burst check exact per-sender order and fail cleanly, and cover a close that lands amid concurrent sends.

The burst test is meant to prove that nothing is lost and that each sender's events stay in order. Today each event carries the sender's number in `key` and only `i & 1` in `down`, while `game` is always 0. The drain loop compares `key.down` with `next[key.key] & 1`. That is a check on one bit of the running index, so any fault that preserves parity gets past it.

Two examples show how much gets past it. Suppose sender 0's events 10 and 12 swap places. Both carry `down` 0, so the present comparison sees 0 where it expects 0 twice, and the test passes with the order broken. Now suppose events 2 and 3 of sender 0 vanish. The next one to arrive is event 4 with `down` 0, `next[0]` is 2, and `2 & 1` is also 0, so the gap is accepted.

The second example then runs into another weakness. The loop condition is `received < senders * per_sender`, which is 40000 for 8 senders with 5000 events each. With two events gone, `received` stops at 39998, `pop` keeps returning nothing, and the loop yields forever. The test that should report a loss hangs instead, and the `EXPECT_EQ(received, ...)` after the join can never be the line that reports missing events.

The failure path is also unsafe. `ASSERT_EQ` returns from the test body on failure, and at that point `threads` holds threads that nobody has joined. Destroying a joinable `std::thread` calls `std::terminate`, so a clear assertion message would be followed by an abort that takes the remaining tests in the binary with it. This holds even when the senders have already finished their work, because a finished thread stays joinable until someone joins it.

For exact order I want the full index in the event. `AppEvent::Key` has three `std::uint8_t` fields, and the sender needs only one, so `down` can hold the low byte and `game` the high byte. The largest index, 4999, becomes 135 and 19, which fits easily. In the swap example the loop now reads index 12 where `next[0]` is 10 and fails, and in the gap example it reads 4 where it expects 2. A `Navigate` with the number in its url would also work, but it would add string formatting and parsing for no benefit. Comparing plain integers also gives a readable failure message.

For the hang and the abort I put the threads behind a small class, `SenderGroup`, which joins in its destructor and can tell whether every sender has finished. `std::jthread` would cover the joining, but some standard libraries still lack it or keep it behind a flag, and it would not answer the second question. The group has to be declared after `wakes`, `queue` and `proxy`, so that on an early return the senders are joined before anything they use goes away.

The drain loop then ends when the senders are done and the queue is empty. The order of the two reads matters. If I popped first and asked about the senders afterwards, a sender could post its last event in between and finish, and the loop would leave with that event still queued. So `finished()` is read before `pop()`: when it is already true, no further push can come, and an empty result really means empty. A loss at the very end of a sender's run leaves no later event to expose it, but now the loop ends and the `received` count reports it.

The other gap is closing under load. The burst never closes its queue, yet shutdown is probably the moment when worker threads still hold proxies and keep sending. The queue's contract says that after close every push hands its event back, that pending events are dropped, and that the wake callback runs after each successful push. With concurrent senders this gives a precise statement: each sender has a run of accepted events followed by a run of refused ones, with no mixing, because a closed queue does not reopen.

The new case checks exactly that. Each sender counts its accepted sends and keeps the events it gets back. After the join, the refused events must equal the numbered events from the accepted count up to `per_sender`. If sender 1 had 1300 events accepted, its refused list must be events 1300 to 4999, in order and unaltered. The accepted counts together must equal `wakes`, and `pop` must return nothing. The sender threads write only to their own vector elements, so the bookkeeping needs no lock, and all expectations stay on the test's main thread.

The moment of the close cannot be fixed without steering the senders, so I do not assert that refusals occur. The main thread waits for 5000 wakes out of at most 20000 and then closes, which normally lands in the middle of the burst. The wait also ends when the senders finish, so a missing wake shows up as a failed count rather than a hang. If the close comes after the last send, every refused list is empty and the same expectations still hold.

@@ -1,7 +1,8 @@
 /*
  * Tests that events sent through an EventLoopProxy come out of the EventQueue in order, that each
  * accepted send calls the wake callback once, and that a closed queue refuses events. The result
- * of send is empty when the event was taken and holds the event itself when it was not.
+ * of send is empty when the event was taken and holds the event itself when it was not. The tests
+ * with several sender threads number each sender's events, so that a gap or a swap is noticed.
  */
 #include "app/core/event_queue.h"
 
@@ -19,6 +20,42 @@
   while (auto event = queue.pop()) out.push_back(std::move(*event));
   return out;
 }
+
+// An event that names its sender and its running index: key holds the sender, down the low byte of
+// the index and game the high byte.
+AppEvent::Key numbered_key(int sender, int index) {
+  return AppEvent::Key{std::uint8_t(sender), std::uint8_t(index & 0xff), std::uint8_t(index >> 8)};
+}
+
+int index_of(const AppEvent::Key& key) { return key.down | (key.game << 8); }
+
+// Runs send(s) on a thread of its own for each sender s. The destructor joins, so a failed ASSERT
+// may leave the test early; declare the group after everything that its senders use.
+class SenderGroup {
+ public:
+  template <typename Send>
+  SenderGroup(int senders, Send send) : running_(senders) {
+    for (int s = 0; s < senders; ++s) {
+      threads_.emplace_back([this, s, send] {
+        send(s);
+        running_.fetch_sub(1);
+      });
+    }
+  }
+  ~SenderGroup() { join(); }
+
+  // True once every sender has made its last send.
+  bool finished() const { return running_.load() == 0; }
+  void join() {
+    for (auto& t : threads_) {
+      if (t.joinable()) t.join();
+    }
+  }
+
+ private:
+  std::atomic<int> running_;
+  std::vector<std::thread> threads_;
+};
 
 TEST(EventQueue, DeliversInSendOrderAndWakesForEachSend) {
   int wakes = 0;
@@ -57,33 +94,69 @@
   std::atomic<int> wakes{0};
   auto queue = std::make_shared<EventQueue>([&] { wakes.fetch_add(1, std::memory_order_relaxed); });
   EventLoopProxy proxy(queue);
-  std::vector<std::thread> threads;
-  for (int s = 0; s < senders; ++s) {
-    threads.emplace_back([s, p = proxy.clone()] {
-      for (int i = 0; i < per_sender; ++i) (void)p.send(AppEvent::Key{std::uint8_t(s), std::uint8_t(i & 1), 0});
-    });
-  }
+  SenderGroup group(senders, [&proxy](int s) {
+    const EventLoopProxy p = proxy.clone();
+    for (int i = 0; i < per_sender; ++i) (void)p.send(numbered_key(s, i));
+  });
   // The UI side drains while the senders run; per-sender order must hold.
   std::vector<int> next(senders, 0);
   int received = 0;
-  while (received < senders * per_sender) {
+  while (true) {
+    // Read before the pop: only then does an empty queue mean that nothing more can come.
+    const bool finished = group.finished();
     if (auto event = queue->pop()) {
       const auto& key = event->as<AppEvent::Key>();
-      // The key field carries the sender's number and down the parity of its running index, so
-      // each sender's events must alternate 0, 1, 0, whatever the other senders interleave.
-      ASSERT_EQ(key.down, next[key.key] & 1);
+      // Each sender's indices must count up without a gap, whatever the other senders interleave.
+      ASSERT_EQ(index_of(key), next[key.key]) << "sender " << int(key.key);
       ++next[key.key];
       ++received;
+    } else if (finished) {
+      break;
     } else {
       std::this_thread::yield();
     }
   }
-  for (auto& t : threads) t.join();
+  group.join();
   EXPECT_EQ(received, senders * per_sender);
   // Wakes are not merged: 8 senders with 5000 events each make 40000.
   EXPECT_EQ(wakes.load(), senders * per_sender);
   EXPECT_FALSE(queue->pop().has_value());
 }
 
+TEST(EventQueue, SplitsEachSendersBurstOnceWhenClosedMidway) {
+  constexpr int senders = 4;
+  constexpr int per_sender = 5000;
+  std::atomic<int> wakes{0};
+  auto queue = std::make_shared<EventQueue>([&] { wakes.fetch_add(1, std::memory_order_relaxed); });
+  EventLoopProxy proxy(queue);
+  // Each sender writes only its own element; the test reads them after the join.
+  std::vector<int> accepted(senders, 0);
+  std::vector<std::vector<AppEvent>> refused(senders);
+  SenderGroup group(senders, [&](int s) {
+    const EventLoopProxy p = proxy.clone();
+    for (int i = 0; i < per_sender; ++i) {
+      if (auto back = p.send(numbered_key(s, i))) {
+        refused[s].push_back(std::move(*back));
+      } else {
+        ++accepted[s];
+      }
+    }
+  });
+  // Where the close lands varies from run to run; the checks below hold wherever it does.
+  while (wakes.load() < per_sender && !group.finished()) std::this_thread::yield();
+  queue->close();
+  group.join();
+  int taken = 0;
+  for (int s = 0; s < senders; ++s) {
+    taken += accepted[s];
+    // Once refused, always refused: what came back is the unbroken tail of the sender's events.
+    std::vector<AppEvent> tail;
+    for (int i = accepted[s]; i < per_sender; ++i) tail.push_back(numbered_key(s, i));
+    EXPECT_EQ(refused[s], tail) << "sender " << s;
+  }
+  EXPECT_EQ(wakes.load(), taken);
+  EXPECT_FALSE(queue->pop().has_value());
+}
+
 }  // namespace
 }  // namespace zelk
